A text display paints each stored line on a single row, so any text wider than the texture runs past the right edge and its end is lost. For a debug display that end is often the part that matters, such as a value or a path. Over-wide lines should continue on the rows below, breaking between words where possible. The display keeps its present number of rows, so older lines give way from the top. If the newest line alone needs more rows than there are, its beginning stays visible and its end is cut. Lines that fit should keep their one row.

Initialize walks the ring slot by slot and gives each slot exactly one DrawText call at x 0, then moves y down by the cell height. Nothing in that loop compares the text with the width of the buffer. The buffer is the locked texture level itself, so whatever lies to the right of its last column has nowhere to go. The text is still complete in the slot, but the reader of the display never sees the end of it.

The display code in scenegraph/debug/SGTextOutput.cpp hands its caller's text straight to AddLine, so the ring receives text of any length. AddLine has no idea of a width either, because the constructor gets only a height and a font size. The width first becomes known when Initialize receives a texture. That settles where the wrapping belongs: at painting time, with the stored lines left whole.

The alternative is to split text in AddLine and store the pieces in separate slots. That would need a width that the class does not have, and it would tie the stored lines to one texture. If a later Initialize got a texture of another size, the old breaks would be wrong. Laying the lines out on each Initialize avoids both problems, and its cost is a few font measurements for text that is about to be drawn anyway.

The font can already do the hard part. FitWords answers how many units of a text fit a width, and its break mode 2 splits a word that is too long for a row of its own. I choose that mode over mode 1, because a long path without blanks is exactly the kind of text that loses its end today. DrawTextInRect looks tempting as well, but it does not tell me how many rows it used, and I need that number to decide which older lines still have room.

So I lay out first and draw second. AppendRows turns one line into one or more sTextRow records, each holding a pointer into the slot's text, a length and the line's colour. The pointers stay valid because Initialize does not change the ring while it paints. A line whose MeasureText result is within the width gets one row with its whole text, so DrawText receives the same arguments for it as before. An empty line measures within any positive width and therefore still takes its row.

The loop in AppendRows must always end. If FitWords answers 0, because not even one character fits, or answers the whole remaining length, the rest goes onto one row and is cut at the edge as it is now. Otherwise each pass consumes at least one unit. Blanks at the start of a continuation are skipped, since they would indent the next row for no reason. If only blanks remain, no further row is made.

Take a texture 100 pixels wide, a font that advances 10 pixels per character, and the line "loading texture atlas". Its 21 characters measure 210 pixels. Under the present lines it is one row of which only "loading te" lands in the texture. Under the new lines it becomes three rows, "loading", "texture" and "atlas", because "texture atlas" is 13 characters and still too wide for the second row.

The number of rows has to stay bounded by the slot count, which the constructor derives from the height. Say there are 4 slots holding three short lines and then that long one as the newest. The layout gives 6 rows, so 2 are too many and painting starts at the row with index 2. The third short line and the three pieces of the newest line are shown. Today all four lines appear there, with the last one cut, so losing two old lines is the price of reading the new one in full.

Dropping rows from the top goes wrong if the newest line is taller than the display. With 1 slot, the same text has 2 rows too many, and the display would show just "atlas". The start of a line usually says what it is about, so I remember where the newest line begins and never start painting after it. That display then shows "loading". This is slightly less than the "loading te" of today, because the break falls between words, and I accept that for consistent wrapping.

Slots that have not been written since the last clear need care too. The present loop passes their empty text to DrawText, which probably paints nothing. If I laid them out as rows, they would count against the limit and push real text off the top. I therefore lay out only the smaller of mLinesAdded and the slot count. The start value comes out as before: 0 until the ring is full, and 2 for 4 slots and 6 lines.

A test should pin down that a ring of lines that fit paints as it does now, including the oldest-first order after the ring has turned over. It should also check that an over-wide line puts pixels on a second row, that it displaces the oldest line once the rows run out, and that a one-slot display shows the beginning of a long line. Text with embedded line breaks still has to be checked against FitWords, which probably ends a row there when the text is also too wide. I leave such text alone when it fits.

@@ -2,7 +2,8 @@
  * Keeps the latest lines of text in a ring of slots and paints them into a texture on request. The
  * constructor gets the font and sizes the ring from its line height. AddLine and ClearLines change
  * only the ring, so a texture shows their effect at the next Initialize. The count of lines added
- * since the last clear decides both which slot is written next and which line is drawn first.
+ * since the last clear decides both which slot is written next and which line is the oldest. A line
+ * wider than the texture is painted on several rows, which leaves fewer rows for the oldest lines.
  */
 #include "scenegraph/imagesources/SGTextOutputTextureInit.h"
 
@@ -15,7 +16,9 @@
 #include "graphics/resources/KRGraphic4ITexture.h"
 #include "graphics/resources/KRGraphic4TexturePixelBuffer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,11 +26,41 @@
 constexpr uint32_t kPlainStyle = 0;
 constexpr int32_t kRenderModeSmooth = 1;
 constexpr uint32_t kOpaque = 0xFF000000;
+// The break mode of FitWords that splits a word too long for a row of its own.
+constexpr int32_t kBreakLongWords = 2;
+
+// One painted row: a piece of a line's text, pointing into the line, in the line's colour.
+struct sTextRow {
+    const char* text;
+    uint32_t length;
+    uint32_t color;
+};
 
 void LogNoFont(uint32_t size) {
     cBQDebugMessage(8, __FILE__, __LINE__)
         .Log("KRSceneGraph", 2, "text display: no font of the faces \"%s\" at size %u; its lines stay blank\n",
              kSGDebugFontFaces, size);
+}
+
+// Appends the rows that a line takes at this width. A line that fits is one row, even when empty.
+void AppendRows(cIKRFont* font, const cSGTextOutputLine& line, int32_t width, std::vector<sTextRow>& rows) {
+    const char* text = line.text.CStr();
+    uint32_t left = line.text.Length();
+    while (width > 0 && font->MeasureText(text, left) > width) {
+        const uint32_t fit = font->FitWords(text, left, width, nullptr, kBreakLongWords);
+        // When not even one character fits, the rest stays on one row and is cut at the edge.
+        if (fit == 0 || fit >= left) break;
+        rows.push_back({text, fit, line.color});
+        text += fit;
+        left -= fit;
+        // Blanks at the break would indent the next row.
+        while (left > 0 && *text == ' ') {
+            ++text;
+            --left;
+        }
+        if (left == 0) return;
+    }
+    rows.push_back({text, left, line.color});
 }
 
 }  // namespace
@@ -41,7 +74,7 @@
         // A face without line spacing gives one slot.
         const int32_t spacing = mFont->GetLineHeight();
         // Height 100 with spacing 16 gives 6 slots; a height below two lines keeps the single
-        // slot.
+        // slot. Initialize paints at most as many rows as there are slots.
         if (spacing > 0 && height / uint32_t(spacing) > 1) slots = height / uint32_t(spacing);
     } else {
         LogNoFont(fontSize);
@@ -89,15 +122,27 @@
     if (!mFont) return;
     const uint32_t slots = uint32_t(mLines.size());
     // Until the ring is full, the oldest line is in slot 0. With 4 slots and 6 lines added, start
-    // is 2 and the slots are drawn in the order 2, 3, 0, 1.
-    const uint32_t start = mLinesAdded < slots ? 0 : mLinesAdded - slots;
+    // is 2 and the slots are laid out in the order 2, 3, 0, 1. Slots not written yet take no row.
+    const uint32_t filled = std::min(mLinesAdded, slots);
+    const uint32_t start = mLinesAdded - filled;
+    const int32_t width = buffer->GetWidth();
+    std::vector<sTextRow> rows;
+    size_t newest = 0;
+    for (uint32_t i = 0; i < filled; ++i) {
+        newest = rows.size();
+        AppendRows(mFont, mLines[(start + i) % slots], width, rows);
+    }
+    // Rows beyond the slot count are dropped from the top, but never the beginning of the newest
+    // line: when that line alone has too many rows, its end is cut instead.
+    const size_t excess = rows.size() > slots ? rows.size() - slots : 0;
+    const size_t first = std::min(excess, newest);
+    const size_t end = std::min(rows.size(), first + slots);
     int32_t y = 0;
-    for (uint32_t i = 0; i < slots; ++i) {
-        const cSGTextOutputLine& line = mLines[(start + i) % slots];
-        const uint32_t argb = line.color;
+    for (size_t i = first; i < end; ++i) {
+        const sTextRow& row = rows[i];
+        const uint32_t argb = row.color;
         const uint32_t pixel = buffer->PackRGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
-        mFont->DrawText(buffer.Get(), 0, y, line.text.CStr(), line.text.Length(), pixel, kKRFontOwnColor, nullptr,
-                        nullptr);
+        mFont->DrawText(buffer.Get(), 0, y, row.text, row.length, pixel, kKRFontOwnColor, nullptr, nullptr);
         y += mFont->GetCellHeight();
     }
 }
